A client that wants to end its advise links has to send one XTYP_ADVSTOP for each item and format, because DdeClientTransaction refuses the call when the item or the format is missing. Raw DDE lets an unadvise leave these open. A client should be able to pass a null item, a zero format or both, and so stop each matching link of the conversation in one transaction. The server application still gets one XTYP_ADVSTOP per link. A stale item handle must remain an error. A DdePostAdvise already in progress should skip links that have been stopped meanwhile.

DdeClientTransaction has one check for every transaction type except execute. It fails with DMLERR_INVALIDPARAMETER when the item is null, when the item's text is empty, or when the format is zero. For a request or a poke that is right, since they name one value. For XTYP_ADVSTOP it is stricter than DDE itself, where an unadvise without an item or a format covers whatever was left open. A client that drops interest in a conversation's data therefore has to remember every pair it started and pay one round trip for each.

The server side has the same restriction in two places. serve_transaction leaves early for a zero format unless the kind is Execute, and the AdvStop case uses std::find_if to find a single link whose item and format both match. Relaxing only the client check would just turn DMLERR_INVALIDPARAMETER into a refusal by the server, so both ends have to change together.

The frame does not need anything new. An empty item string and a zero format number are values that it can already carry, so I can give them a meaning for AdvStop and leave the encoding alone. A server that still has the present lines answers such a frame through the early exit for a zero format, or finds no link with an empty item. In both cases the client gets a refusal and not a misunderstanding.

I considered letting the client send one stop per link behind a single call. The client end would then need its own record of the links it has started, kept in step with the server's list in c->links. The server already has the authoritative list, and one frame keeps the operation to one reply and one timeout. Matching on the server is simpler and cannot drift.

On the client, a null item must be told apart from a handle that has no text. The first now means any item, but only for AdvStop. The second stays DMLERR_INVALIDPARAMETER, because otherwise a stale handle would silently stop the links of all items. The rule for the other transaction types does not change: they still need an item with text and a non-zero format.

On the server, the resolved values are not safe to test. local_format turns a registered format's name into this process's number, and if that registration fails, fmt is probably 0 although the client named a format. So any_format looks at f.format, the number as sent. The same holds for the item: add_string can fail for a text that was really given, which leaves item at 0. I therefore test f.item.empty() and not item, so that a request for one odd name never widens to all links.

Take a conversation with three links in this order: Navigation in format 0xC010, Topics in format 1, and Navigation in format 1. Today an XTYP_ADVSTOP with a null item and format 0 returns null with DMLERR_INVALIDPARAMETER, and all three links stay. With the new lines the server callback gets three XTYP_ADVSTOP calls in that order, and the client gets an acknowledgement. With the item Navigation and format 0, today's result is the same error. The new lines stop the first and third links and keep Topics.

In the AdvStop case I split c->links into stopped and kept, and I store kept before any callback runs. This preserves the present guarantee that an advise posted from inside the callback no longer reaches a stopped link, and it extends the guarantee to the whole group. If nothing matches, the case returns through done() before the status becomes DDE_FACK, exactly as it does now for an unknown pair. An open stop on a conversation without links is thus refused and not reported as a success.

Several callbacks in a row bring a hazard that the single stop did not have, because any of them may end the instance. conversation_ended already handles this: its loop looks the instance up again after each XTYP_ADVSTOP and then returns the link's string reference. I move that loop into stop_links and call it from both places. For a single stop the reference now goes back after the callback and not before it. The application sees no difference, since serve_transaction holds its own reference to the item until done().

DdePostAdvise needs attention as well. It collects its targets first and then calls the application for each one, and it rechecks only that the instance and the conversation exist. If an XTYP_ADVREQ callback dispatches messages, a stop can be served in the middle of that loop, and one stop can now remove many of the remaining targets. The loop would go on to ask for data for those links and send updates that the client has just declined. has_link closes this by comparing item and format with the live list, before the request and again before sending.

The second has_link test sits after take_data, so a block that the application does not own is still freed when the update is dropped. The count passed in left is computed from the full target list, so it becomes an upper limit when links disappear on the way. It is still 2, 1 and 0 for three targets when none of them ends. I adjust the comment there, because it states those numbers without that condition.

A test should start the three links above and check each form: item only, format only, and neither, with the exact XTYP_ADVSTOP callbacks and the links that still deliver after a DdePostAdvise. It should also check that a freed item handle gives DMLERR_INVALIDPARAMETER and leaves the links alone, that a request with a null item still fails, and that an open stop without links is refused. One more case should dispatch messages inside an XTYP_ADVREQ callback while a stop is queued, and expect no further request or update for the stopped links.

@@ -198,6 +198,23 @@
   s.convs.remove(conv);
 }
 
+// Whether a conversation still has the link of this item and format.
+bool has_link(const Conversation& c, const Link& link) {
+  return std::any_of(c.links.begin(), c.links.end(), [&](const Link& l) {
+    return l.item == link.item && l.format == link.format;
+  });
+}
+
+// Tells the server application that links have stopped, and returns each link's reference to its
+// item. The caller has already taken the links off the conversation. The callbacks may end the
+// instance: it is looked up again after each.
+void stop_links(uint32_t inst, uint32_t conv, uint16_t topic, const std::vector<Link>& links) {
+  for (const Link& l : links) {
+    call(inst_of(inst), XTYP_ADVSTOP, l.format, conv, topic, l.item, 0, 0, 0);
+    if (Instance* in = inst_of(inst)) free_string(in, l.item);
+  }
+}
+
 // The server side learns its conversation ended: ADVSTOP for each live link, then DISCONNECT.
 void conversation_ended(uint32_t conv) {
   Conversation* c = state().convs.get(conv);
@@ -209,11 +226,7 @@
   c->links.clear();
   c->connected = false;
   uint16_t topic = c->topic;
-  // The callbacks may end the instance: it is looked up again after each.
-  for (const Link& l : links) {
-    call(inst_of(inst), XTYP_ADVSTOP, l.format, conv, topic, l.item, 0, 0, 0);
-    if (Instance* in = inst_of(inst)) free_string(in, l.item);  // the link's reference
-  }
+  stop_links(inst, conv, topic, links);
   if (Instance* in = inst_of(inst); in && !(in->flags & CBF_SKIP_DISCONNECTS))
     call(in, XTYP_DISCONNECT, 0, conv, 0, 0, 0, 0, 0);
   // Harmless if a callback already ended the conversation, since forget returns when the id is
@@ -327,9 +340,12 @@
     if (inst_of(in->id) && item) free_string(in, item);
     return r;
   };
-  // Execute alone carries no format; for the others a zero format is refused without asking the
-  // application.
-  if (!fmt && f.kind != Kind::Execute) return done();
+  // The number as sent tells whether an ADVSTOP leaves the format open. A format name that cannot
+  // be registered here also gives a zero fmt, and that must not stop the links of other formats.
+  bool any_format = f.kind == Kind::AdvStop && !f.format;
+  // Execute carries no format and ADVSTOP may leave it open; for the others a zero format is
+  // refused without asking the application.
+  if (!fmt && f.kind != Kind::Execute && !any_format) return done();
   switch (f.kind) {
     case Kind::Request: {
       if (in->flags & CBF_FAIL_REQUESTS) return done();
@@ -377,16 +393,19 @@
       return done();
     }
     case Kind::AdvStop: {
-      auto& links = c->links;
-      auto it = std::find_if(links.begin(), links.end(),
-                             [&](const Link& l) { return l.item == item && l.format == fmt; });
-      if (it == links.end()) return done();
-      // The link goes first, so an advise posted from inside the callback no longer reaches it.
-      links.erase(it);
-      // This returns the link's reference. The item stays valid for the callback because the one
-      // taken at the top of this function is held until done().
-      free_string(in, item);
-      call(in, XTYP_ADVSTOP, fmt, conv, topic, item, 0, 0, 0);
+      // An item or format left open matches any link, so leaving out both stops all of them. The
+      // item's text is tested and not its handle, which is also 0 for a text that add_string
+      // refused.
+      bool any_item = f.item.empty();
+      std::vector<Link> stopped, kept;
+      for (const Link& l : c->links) {
+        bool match = (any_item || l.item == item) && (any_format || l.format == fmt);
+        (match ? stopped : kept).push_back(l);
+      }
+      if (stopped.empty()) return done();
+      // The links go first, so an advise posted from inside a callback no longer reaches them.
+      c->links = std::move(kept);
+      stop_links(in->id, conv, topic, stopped);
       r.status = DDE_FACK;
       return done();
     }
@@ -1025,7 +1044,12 @@
       set_error(in, DMLERR_INVALIDPARAMETER);
       return nullptr;
   }
-  if (f.kind != Kind::Execute && (!item || text_of(hsz_value(item)).empty() || !fmt)) {
+  // ADVSTOP may leave the item, the format or both open, which stops the links of any item or
+  // format. A handle without text is still an error, or a stale one would stop every item's links.
+  bool may_be_open = f.kind == Kind::AdvStop;
+  bool bad_item = item ? text_of(hsz_value(item)).empty() : !may_be_open;
+  bool bad_format = !fmt && !may_be_open;
+  if (f.kind != Kind::Execute && (bad_item || bad_format)) {
     set_error(in, DMLERR_INVALIDPARAMETER);
     return nullptr;
   }
@@ -1110,8 +1134,10 @@
     Conversation* c = s.convs.get(targets[k].conv);
     if (!c) continue;
     const Link& l = targets[k].link;
-    // Tells the callback how many requests are still to come in this call: with three targets it
-    // sees 2, 1 and 0.
+    // An earlier callback may have dispatched an ADVSTOP, which can end several targets at once.
+    if (!has_link(*c, l)) continue;
+    // Tells the callback how many requests may still come in this call: with three targets it sees
+    // 2, 1 and 0. Links that end on the way are skipped, so the count is an upper limit.
     ULONG_PTR left = targets.size() - k - 1;
     HDDEDATA h = call(in, XTYP_ADVREQ, l.format, c->id, c->topic, l.item, 0, left, 0);
     c = s.convs.get(targets[k].conv);
@@ -1124,7 +1150,8 @@
     // The handle is taken even for a link without data, so that a block the application does not
     // own is freed.
     auto bytes = h ? take_data(hdata_value(h)) : std::nullopt;
-    if (!h || !bytes) continue;
+    // The link may also have ended during its own request, and the client then wants no update.
+    if (!h || !bytes || !has_link(*c, l)) continue;
     if (!l.warm) f.data = std::move(*bytes);
     send_to(c->peer, f, c->id);
   }
